The middle-button paste tests check what a box's key handlers see and what text is left, but not how the box itself treats the paste. Nothing tests a box that accepts only certain texts, or a locked box. Nothing tests whether pasted characters count as the user's own entry, which the figure boxes rely on. Please cover these: a paste that leaves an unacceptable text is refused whole, a locked box keeps its text, a paste that goes in is reported as a user's edit and its characters count as typed, and a refused paste leaves no such trace.

The window PasteForm has three boxes today: Line, Memo and NoPaste. Each starts with "ab", and each refuses the character "Y" in its KeyPress handler. That covers one way of turning a paste down, the key handler, and one blanket switch, SetTakesPaste(false). A TextBox has two more ways to say no, and the window has no box for either of them.

The first is AcceptsText, which the platform header describes as a judgement on the text an edit would leave. A paste that leaves a text the rule refuses is refused whole and changes nothing. The second is SetLocked: a locked box refuses typing, but still takes the focus and runs its key handlers. The middle button reaches a box through the mouse rather than the keyboard, so it is the path where one of these rules could most easily be missed.

The other gap is what the box remembers. The header says Edited runs after the user changes the text, a paste included, and never for text set from code. It also says TypedInEntry tells whether a character was typed or pasted in the entry going on. The present checks compare only texts here, so a paste that put "XZ" in place but never ran Edited would satisfy the "aXZcb" comparison.

I want to extend PasteForm rather than build a second window. Its boxes already share the start text and the log, and the loop that wires their handlers takes a list of boxes. Two more entries in that list, Judged and Locked, get the same wiring at no extra cost. They sit below NoPaste, at tops of 2580 and 3060 twips, and the lower one ends at 3345.

Judged needs a rule that is simple and does not collide with the existing refusal of "Y". I make it refuse any text that contains "Z". The start text "ab" passes, the typed "c" passes, and the selection "XZ" fails only at its second character. That position matters, because a box that took characters one at a time and stopped at the bad one would be left with the "X".

For Edited I considered a separate list, but writing it into the same log is better. Each entry is the box's name, the word Edited and the text at that moment. The first test already cuts the log just before the KeyDown of "c" and keeps that part as beforeC. A refused paste that ran Edited would put an extra entry there, and the comparison of beforeC with the expected keys should then fail. So the existing check becomes stricter without any change to its expected values.

For the paste that goes in, I check that the log contains the Edited entry with "aXZb". I do not pin how many Edited entries there are. The header promises that the handler runs after the user's change, and the useful fact is that it ran with the whole paste in the box. An exact count would tie the test to how the platform steps through the characters, which is not what this test is about.

For TypedInEntry a small helper, TypedMarks, is enough. It reads the box on the program's thread and returns one digit per character, "1" for the user's own and "0" for what the program wrote. With "XZ" pasted between "a" and "b" and "c" typed after it, the box shows "aXZcb" and the marks should be "01110". A single string shows in a failure message exactly which character is wrong, where separate boolean checks would not.

The same helper sharpens the refused case. After "XYZ" is refused and "c" is typed, the box shows "acb". The present lines stop at that text. With the marks compared to "010", the test also says that "a" and "b" are still the program's and only the "c" is the user's. This holds for NoPaste as well, since it takes the typed "c" like the others.

The Judged test uses two selections so that the rule is seen to let something through. "XZ" must leave "acb" with marks "010", and "XW" must leave "aXWcb" with marks "01110". With only the refusal, a box that took the middle click but never pasted anything would pass. The typed "c" also shows where the caret is: if the refused paste moved it away from the click, the "c" would land elsewhere.

Two middle clicks at one point in quick succession could be taken for a double-click, and then the second might not act as a paste. I avoid that by clicking into Line before each paste and waiting until Line has the keyboard. It also means that Judged takes the keyboard afresh each time, so its entry starts over. I set the X selection after that click, so that nothing done in Line can replace it.

The locked box needs a different way to know that the click has been handled. The other cases wait for "c" to appear in the text, and in a locked box it never does. The key handlers still run, though, so the test waits for KeyPress 99 of Locked in the log, 99 being the code of "c". The "c" is typed after the click, so by then the paste has had its chance. The text must still be "ab", the log must hold no Edited entry, and the marks must be "00".

I do not pin which keys the locked box sees for the paste itself. The header says that its key handlers run, but not how far a paste goes through them once the box is locked, and guessing would make the test fragile. The same goes for the characters Judged sees before its refusal. For MaxLength I add nothing, because it is described as a limit on typing and I would still have to check what a paste that is too long does.

The new tests open the window with WaitForActive, which reports a failure itself when the window does not come up, so a null check is all they need after it. The comment on PasteForm has to change, since it speaks of three boxes and of key handlers only. The note at the head of the file should also mention locked boxes, refused texts and the paste counting as the user's own. The existing texts and key lists stay as they are.

@@ -1,7 +1,9 @@
 // The middle mouse button's paste of the X server's primary selection (what the user selected in
 // another program), on a real screen: it goes the way Ctrl+V does, through the box's key
 // handlers into the box at the place clicked, in single-line and multi-line boxes alike; a box
-// that takes no paste takes none this way either.
+// that takes no paste takes none this way either, a locked box keeps its text, and a paste that
+// would leave a text the box does not accept is refused whole. What goes in is an edit of the
+// user's, as typing is.
 #include "RealScreen.h"
 #include "Windows.h"
 
@@ -31,8 +33,21 @@
     return OnGui([&box] { return box.Text(); });
 }
 
-// A window of three boxes, each showing "ab", whose key handlers are written down; the key
-// handler of each refuses "Y".
+// One digit for each character of the box's text: 1 when the box counts it as typed or pasted by
+// the user in the entry going on, 0 when the program wrote it.
+std::string TypedMarks(const TextBox& box)
+{
+    return OnGui([&box] {
+        std::string marks;
+        for (int i = 0; i < static_cast<int>(box.Text().size()); ++i)
+            marks += box.TypedInEntry(i) ? '1' : '0';
+        return marks;
+    });
+}
+
+// A window of five boxes, each showing "ab", whose key handlers and user's edits are written
+// down; the key handler of each refuses "Y". One takes no paste, one accepts no text with a "Z"
+// in it, and one is locked.
 class PasteForm : public Form {
 public:
     PasteForm() : Form("PasteForm")
@@ -44,8 +59,15 @@
         Memo.Move(120, 600, 3000, 1200);
         NoPaste.Move(120, 2100, 3000, 285);
         NoPaste.SetTakesPaste(false);
-        for (TextBox* box : {&Line, &Memo, &NoPaste}) {
+        Judged.Move(120, 2580, 3000, 285);
+        Judged.AcceptsText = [](const QString& text) { return !text.contains(QLatin1Char('Z')); };
+        Locked.Move(120, 3060, 3000, 285);
+        Locked.SetLocked(true);
+        for (TextBox* box : {&Line, &Memo, &NoPaste, &Judged, &Locked}) {
             box->SetText(QStringLiteral("ab"));
+            box->Edited = [this, box] {
+                log << QStringLiteral("%1 Edited %2").arg(box->Name(), box->Text());
+            };
             box->KeyDown = [this, box](int& k, int shift) {
                 log << QStringLiteral("%1 KeyDown %2 %3").arg(box->Name()).arg(k).arg(shift);
             };
@@ -62,6 +84,8 @@
     TextBox Line{this, "Line"};
     TextBox Memo{this, "Memo"};
     TextBox NoPaste{this, "NoPaste"};
+    TextBox Judged{this, "Judged"};
+    TextBox Locked{this, "Locked"};
     QStringList log;
 };
 
@@ -102,6 +126,8 @@
             QString expected = QString::fromUtf8(c.text);
             expected.insert(expected.size() - 1, QLatin1Char('c'));
             EXPECT_EQ(TextOf(*c.box).toStdString(), expected.toStdString());
+            // The "c" alone is the user's own: the refused paste leaves nothing that counts as typed.
+            EXPECT_EQ(TypedMarks(*c.box), "010");
             // What the box's handlers saw before the "c".
             const QStringList log = OnGui([f] { return f->log; });
             const QStringList beforeC = log.mid(0, log.indexOf(c.box->Name() + QStringLiteral(" KeyDown 67 0")));
@@ -118,7 +144,64 @@
             XType(QStringLiteral("c"));
             EXPECT_TRUE(WaitFor([box] { return box->Text().contains(QLatin1Char('c')); }, 3000));
             EXPECT_EQ(TextOf(*box).toStdString(), "aXZcb");
-        }
+            // The paste is an edit of the user's: Edited ran with the whole of it in the box, and
+            // its characters count as typed, as the "c" does.
+            EXPECT_TRUE(OnGui([f, box] { return f->log.contains(box->Name() + QStringLiteral(" Edited aXZb")); }))
+                << "the handlers saw " << OnGui([f] { return f->log.join(QStringLiteral(", ")); }).toStdString();
+            EXPECT_EQ(TypedMarks(*box), "01110");
+        }
+    });
+}
+
+// The box that accepts no "Z" refuses "XZ" whole, the "X" with it, and typing goes on at the
+// click; "XW", which it accepts, goes in there.
+TEST_F(MiddleButtonPasteTest, IsRefusedWholeWhenTheBoxDoesNotAcceptTheText)
+{
+    RunScenario([&] {
+        OnGui([] { FormInstance<PasteForm>().Show(); });
+        PasteForm* f = WaitForActive<PasteForm>();
+        ASSERT_NE(f, nullptr);
+        const struct {
+            const char* selection;
+            const char* expected;
+            const char* typed;
+        } pastes[] = {{"XZ", "acb", "010"}, {"XW", "aXWcb", "01110"}};
+        for (const auto& p : pastes) {
+            SCOPED_TRACE(p.selection);
+            // From another box each time: two middle clicks in a row could pass for a double-click.
+            ClickOn(f->Line);
+            ASSERT_TRUE(WaitFor([f] { return HasKeyboard(f->Line); }));
+            SetXSelection(QString::fromUtf8(p.selection));
+            OnGui([f] { f->Judged.SetText(QStringLiteral("ab")); });
+            const QPoint at = TextPointOf(f->Judged, 1);
+            ASSERT_GE(at.x(), 0);
+            XMiddleClickAt(at);
+            XType(QStringLiteral("c"));
+            EXPECT_TRUE(WaitFor([f] { return f->Judged.Text().contains(QLatin1Char('c')); }, 3000));
+            EXPECT_EQ(TextOf(f->Judged).toStdString(), p.expected);
+            EXPECT_EQ(TypedMarks(f->Judged), p.typed);
+        }
+    });
+}
+
+// A locked box keeps its text, and nothing in it counts as the user's.
+TEST_F(MiddleButtonPasteTest, LeavesALockedBoxAsItIs)
+{
+    RunScenario([&] {
+        OnGui([] { FormInstance<PasteForm>().Show(); });
+        PasteForm* f = WaitForActive<PasteForm>();
+        ASSERT_NE(f, nullptr);
+        SetXSelection(QStringLiteral("XZ"));
+        const QPoint at = TextPointOf(f->Locked, 1);
+        ASSERT_GE(at.x(), 0);
+        XMiddleClickAt(at);
+        // The box refuses the "c" too, but its key handlers see it, after what the click did.
+        XType(QStringLiteral("c"));
+        EXPECT_TRUE(WaitFor([f] { return f->log.contains(QStringLiteral("Locked KeyPress 99")); }, 3000));
+        EXPECT_EQ(TextOf(f->Locked).toStdString(), "ab");
+        const QStringList edits = OnGui([f] { return f->log.filter(QStringLiteral(" Edited ")); });
+        EXPECT_EQ(edits.join(QStringLiteral(", ")).toStdString(), "");
+        EXPECT_EQ(TypedMarks(f->Locked), "00");
     });
 }
 
